Several tests of standard deviation look-ups check only part of the answer. Some compare one of the six values, some never look at the return code, and some compare a look-up only with another look-up in the same store. A mixed-up column, a wrong return code or a misread table could pass. Where these tests expect a look-up to find deviations, they should check success and all six values against known numbers. Please also cover uneven record spacing in both directions, a table completed after falling short, records without a table, and look-ups after a failed load.

The look-up of standard deviations gives seven things: a return code and six floats. A test that reads only some of them leaves room for an error in the rest. Most of the tests I want to change do this in some way, and not in the same way, so I first sort out what each one misses.

The walk test is the clearest case. For the store with times 50.0, 50.25, 50.5, 90.5 and 90.75 it asks at 80.5 and compares only `values[0]` with 3.75F. If the look-up returned 1 together with that value, the test would pass. It would also pass if omega and phi were exchanged, or if only x were interpolated. The pair of equal times checks the return code, but again only the first of the six values.

The test on rounding the way to single precision, the test on values already in memory and the lone-record test at 49.0 and 51.0 have the opposite gap. They compare all six values but ignore the return code. The store built by hand is checked at 50.0 for the return code alone, although the 7s set just before are the values it should give there.

A quieter weakness is where the expected values come from. At the records' own times, outside the span and behind a last record that was set back, the expectation is `deviationsOf(eop, i)`, which reads the same table as the look-up under test. If the table were loaded shifted by one record, both sides would be wrong in the same way and the comparison would still hold. The test support already has `stdDevEntry`, which produces the numbers that go into the file: i + 1 up to i + 6 for record i. That is the independent source to compare with.

I therefore want one small helper, `expectFound`, that takes a store, a time and six expected values, and checks both the zero return code and the whole array. It prints the time on failure, because some of these checks run in loops. I could add the missing assertions at each place instead, but the present unevenness comes from writing them out by hand, and the outside-the-span test already does two look-ups per time only to read the two halves of one answer.

The second helper, `entryPlus`, gives the expected values between two records of the fixture. Neighbouring entries differ by exactly 1 in every column, so at the fraction w of the way the answer is entry i plus w. I keep to fractions such as 0.5 and 0.75, which are exact in binary, as are the small sums here. Exact comparison of floats is therefore safe, and no tolerance is needed.

With that, the look-up at 80.5 has to give 3.75, 4.75, 5.75, 6.75, 7.75 and 8.75 with return code 0, where today only the 3.75 counts. At 90.625 the expected values run from 4.5 to 9.5. If a faulty look-up left the last five values at zero, the present lines would accept it and the new ones would not.

The walk deserves a second store as well. The frequency comes from the first interval, so a short first interval followed by a long gap makes the first guess too late. A first interval of ten seconds followed by steps of a quarter second makes it too early. At 60.625 the guess is about record 1, while the right interval starts at record 3, so the walk has to go forward. At 60.125 the right interval starts at record 1. Both times lie halfway, and the expected values are entries 3 and 1 plus 0.5.

Some existing set-ups allow one more useful look-up at little cost. In the in-memory test, record 0 holds 6 down to 1 and record 1 still has 2 to 7 from the file, so halfway all six values must be 4. This shows that the changed entry also takes part in interpolation. After the last record moves back to 51.5, the time 51.25 is halfway through the shortened interval and must use the new time, giving entry 1 plus 0.5. After the pair at 50.0, the time 50.5 must start from the second record of the pair, so its first value is 2.5 and not 1.5.

In the store built by hand, record 0 has 7 everywhere and record 1 received the defaults 1 to 6. Halfway this gives 4, 4.5, 5, 5.5, 6 and 6.5. The check at 20.0, which expects return code 1 with the defaults, stays exactly as it is, because it already looks at both halves of the answer.

The look-ups that don't succeed need care, because there are two kinds. When the table is empty or too short, the interface promises 1 with the default values. After a failed load it promises 1 and leaves the output alone. I want both written down. For the short table I also set the missing third entry and ask again at 50.0 and 50.5, so that the fallback is shown to end once the table covers all records. A file with records but no table should give its own defaults, 0.1 to 3e-3, at 50.05.

For the failed load I use a header that promises five records while three follow, and no table. Leaving the table out matters: two entries of six floats take 48 bytes, the same as one record of version 3, so a table could be mistaken for a missing record. `deviationsAt` starts from zeros, so zeros after the look-up mean that nothing was written, neither the defaults nor anything read before the cut. I check the error message too, so that the test can't pass because of some unrelated failure. Two of the four times lie outside 50.0 to 50.2, where the records read before the cut would have ended.

Not every look-up should go through the new helper. At a lone record's own time the check remains that the return code is 1, and I don't state which values come with it, because the interface describes defaults only for a missing or short table. I would rather leave that open than turn a guess into a requirement.

I replace `deviationsOf` as an expectation outside the span and after the set-back, but the look-up by index loses nothing by it. The test at the records' own times compares `deviationsOf` with `stdDevEntry` for all three records, which ties both ways of reading to the same known numbers. Nothing in the library has to change for any of this, since each expectation follows from the interface's description or from the fixture's own values.

@@ -10,8 +10,26 @@
 using test::deviationsAt;
 using test::deviationsOf;
 using test::SameBits;
+using test::stdDevEntry;
 
 using Values = std::array<float, 6>;
+
+// The look-up at `t` succeeds, and all six values are the expected ones.
+void expectFound(EOPData const& eop, double t, Values const& expected) {
+  Deviations const d = deviationsAt(eop, t);
+  EXPECT_EQ(d.result, 0) << t;
+  EXPECT_EQ(d.values, expected) << t;
+}
+
+// The values at the fraction `w` of the way from record i of the fixture to the next one. All six
+// grow by 1 from record to record, so they are those of record i plus `w`.
+Values entryPlus(int i, float w) {
+  Values values = stdDevEntry(i);
+  for (float& value : values) {
+    value += w;
+  }
+  return values;
+}
 
 // The fixture's store(times) gives record i the standard deviations i+1 to i+6, as the checks on
 // whole-second records below bear out.
@@ -36,7 +54,7 @@
   auto const way = static_cast<double>(static_cast<float>(t - 50.0));
   auto const w = static_cast<float>(way / 0.75);
   ASSERT_NE(w, static_cast<float>((t - 50.0) / 0.75));
-  EXPECT_EQ(deviationsAt(eop, t).values, (Values{w, 2 * w, 4 * w, 8 * w, 16 * w, -w}));
+  expectFound(eop, t, {w, 2 * w, 4 * w, 8 * w, 16 * w, -w});
 }
 
 TEST_F(EOPDataStdDev, ThoseInMemoryAreNotReadAgain) {
@@ -45,16 +63,18 @@
   eop.setStdDevs(0, 6, 5, 4, 3, 2, 1);
   // A load with standard deviations leaves the values set in memory in place.
   eop.loadData(true);
-  EXPECT_EQ(deviationsAt(eop, 50.0).values, changed);
+  expectFound(eop, 50.0, changed);
+  // Record 1 still has {2..7} from the file, so halfway all six meet at 4.
+  expectFound(eop, 50.5, {4, 4, 4, 4, 4, 4});
 }
 
 TEST_F(EOPDataStdDev, VeryTimeOfARecordHasItsOwn) {
   EOPData const eop = store({50.0, 51.0, 52.0});
   for (int i = 0; i < 3; ++i) {
     // At a record's exact time the result is 0 with that record's own values, without blending.
-    Deviations const d = deviationsAt(eop, 50.0 + i);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.values, deviationsOf(eop, i));
+    expectFound(eop, 50.0 + i, stdDevEntry(i));
+    // The look-up by index agrees with what the file holds, too.
+    EXPECT_EQ(deviationsOf(eop, i), stdDevEntry(i));
   }
 }
 
@@ -63,21 +83,25 @@
   // Times before the first or after the last record, even ±1e300, give the nearest end's values
   // with result 0.
   for (double const t : {-1e300, 0.0, 49.0}) {
-    EXPECT_EQ(deviationsAt(eop, t).result, 0);
-    EXPECT_EQ(deviationsAt(eop, t).values, deviationsOf(eop, 0));
+    expectFound(eop, t, stdDevEntry(0));
   }
   for (double const t : {52.5, 60.0, 1e300}) {
-    EXPECT_EQ(deviationsAt(eop, t).result, 0);
-    EXPECT_EQ(deviationsAt(eop, t).values, deviationsOf(eop, 2));
+    expectFound(eop, t, stdDevEntry(2));
   }
 }
 
 TEST_F(EOPDataStdDev, WalkFindsTheIntervalFarFromTheGuess) {
   EOPData const eop = store({50.0, 50.25, 50.5, 90.5, 90.75});
-  // 80.5 lies three quarters of the way across the 40-second gap from 50.5 (value 3) to 90.5
-  // (value 4), giving 3.75; 90.625 lies halfway from 4 to 5, giving 4.5.
-  EXPECT_EQ(deviationsAt(eop, 80.5).values[0], 3.75F);
-  EXPECT_EQ(deviationsAt(eop, 90.625).values[0], 4.5F);
+  // 80.5 lies three quarters of the way across the 40-second gap from record 2 at 50.5 to record 3
+  // at 90.5, so the first value is 3.75; 90.625 lies halfway from record 3 to record 4.
+  expectFound(eop, 80.5, entryPlus(2, 0.75F));
+  expectFound(eop, 90.625, entryPlus(3, 0.5F));
+
+  // Here the first interval is the long one, so the guess is too early and the walk goes forward.
+  EOPData const slowStart = store({50.0, 60.0, 60.25, 60.5, 60.75});
+  expectFound(slowStart, 55.0, entryPlus(0, 0.5F));
+  expectFound(slowStart, 60.125, entryPlus(1, 0.5F));
+  expectFound(slowStart, 60.625, entryPlus(3, 0.5F));
 }
 
 // The end time stays when the last record is set back.
@@ -87,15 +111,17 @@
   last.gpsTime = 51.5;
   // The last record's time moves back to 51.5, which is before 51.75.
   eop.setEOP(2, last);
-  EXPECT_EQ(deviationsAt(eop, 51.75).result, 0);
-  EXPECT_EQ(deviationsAt(eop, 51.75).values, deviationsOf(eop, 2));
+  expectFound(eop, 51.75, stdDevEntry(2));
+  // The last interval is half a second long now, and 51.25 is its middle.
+  expectFound(eop, 51.25, entryPlus(1, 0.5F));
 }
 
 TEST_F(EOPDataStdDev, PairOfEqualTimesGivesTheFirst) {
-  // Two records at 50.0 give the first one's value, 1.
-  Deviations const d = deviationsAt(store({50.0, 50.0, 51.0}), 50.0);
-  EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.values[0], 1.0F);
+  EOPData const eop = store({50.0, 50.0, 51.0});
+  // Two records at 50.0 give the first one's values, {1..6}.
+  expectFound(eop, 50.0, stdDevEntry(0));
+  // A time behind the pair is reached from the second one.
+  expectFound(eop, 50.5, entryPlus(1, 0.5F));
 }
 
 TEST_F(EOPDataStdDev, TimesOutOfOrderOrNoNumbersEndTheWalk) {
@@ -122,7 +148,9 @@
   eop.recomputeFrequency();
   // Setting record 0 fills the entry of record 1 with the defaults set above.
   eop.setStdDevs(0, 7, 7, 7, 7, 7, 7);
-  EXPECT_EQ(deviationsAt(eop, 50.0).result, 0);
+  expectFound(eop, 50.0, {7, 7, 7, 7, 7, 7});
+  // Halfway between the 7s of record 0 and the defaults of record 1.
+  expectFound(eop, 50.5, {4, 4.5F, 5, 5.5F, 6, 6.5F});
   // Before the first record, this built store answers 1 with the defaults, where a store from the
   // fixture answers 0 with record 0's values.
   EXPECT_EQ(deviationsAt(eop, 20.0).result, 1);
@@ -132,8 +160,8 @@
 TEST_F(EOPDataStdDev, SingleRecordHasOnlyTheTimesBesideIt) {
   EOPData const eop = store({50.0});
   // A lone record gives its values for times beside it, but at its own time the result is 1.
-  EXPECT_EQ(deviationsAt(eop, 49.0).values, deviationsOf(eop, 0));
-  EXPECT_EQ(deviationsAt(eop, 51.0).values, deviationsOf(eop, 0));
+  expectFound(eop, 49.0, stdDevEntry(0));
+  expectFound(eop, 51.0, stdDevEntry(0));
   EXPECT_EQ(deviationsAt(eop, 50.0).result, 1);
 }
 
@@ -158,6 +186,35 @@
   Deviations const d = deviationsAt(eop, 50.5);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.values, (Values{0.1F, 0.2F, 0.3F, 1e-3F, 2e-3F, 3e-3F}));
+  // With an entry for the third record the table is whole, and the first two count again.
+  EXPECT_TRUE(eop.setStdDevs(2, 7, 7, 7, 7, 7, 7));
+  expectFound(eop, 50.0, stdDevEntry(0));
+  expectFound(eop, 50.5, entryPlus(0, 0.5F));
+}
+
+TEST_F(EOPDataStdDev, RecordsWithoutATableHaveTheDefaultsOfTheirFile) {
+  // Three records from 50.0 to 50.2, and no standard deviations.
+  test::EopFile file;
+  EOPData const eop(mFolder.file("bare.eop", file.bytes()), true, false);
+  EXPECT_FALSE(eop.hasStdDevs());
+  Deviations const d = deviationsAt(eop, 50.05);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.values, (Values{0.1F, 0.2F, 0.3F, 1e-3F, 2e-3F, 3e-3F}));
+}
+
+TEST_F(EOPDataStdDev, FailedLoadLeavesTheOutputAlone) {
+  test::EopFile file;
+  // The header promises two records more than the three that follow.
+  file.promised = 5;
+  std::string const name = mFolder.file("cut.eop", file.bytes());
+  EOPData eop;
+  EXPECT_MESSAGE(eop.read(name, true, true), "Header/data mismatch in EOP file: " + name);
+  for (double const t : {49.0, 50.0, 50.05, 60.0}) {
+    // deviationsAt starts from zeros, and they stay: not even the defaults are given.
+    Deviations const d = deviationsAt(eop, t);
+    EXPECT_EQ(d.result, 1) << t;
+    EXPECT_EQ(d.values, Values{}) << t;
+  }
 }
 
 TEST_F(EOPDataStdDev, OnesOfARecordComeByItsIndex) {
